Long texts in the selection report are broken and cut in the wrong places. A break point can fall between a letter and its combining accent, and the cut of an overlong text can drop the accent from the last letter shown. The note after a cut counts UTF-16 units, so it overstates how many characters are missing when the rest holds emoji or combining marks. A long run joined by no-break spaces gets no break point, although a line cannot end there. Breaks and cuts should respect whole characters, the note should count characters, and long runs should stay bounded. Plain text must look as it does today.

Esc prepares each text for the rich-text document. It cuts a text longer than kMaxReportText, which is 2000, and puts a zero width space into any run longer than kLongestRun, which is 40. Both limits exist because Qt's layout time for an unbroken run grows with the square of its length. The limits themselves are sound. What is wrong is where the break and the cut land, what the note counts, and what counts as the end of a run.

The cause of the misplaced breaks is that the loop works on single QChar units and excludes only one bad position, the one before a low surrogate. A combining mark is an ordinary QChar, so nothing stops the zero width space from going in front of it. Take 39 letters a, then e, then U+0301, then more letters. The e is the 40th unit and the accent is the 41st, so the present condition is true at the accent and the break separates it from its e. The accent then probably shows on its own or in the wrong place. Scripts that write vowels and tone marks as combining marks, and put few spaces between words, run into this with quite ordinary sentences.

The cut has the same blind spot. It looks at the last kept unit and steps back by one if that unit is a high surrogate. With 1999 letters a, then e, U+0301 and 500 letters b, the last kept unit is the e, so the text ends in a bare e and its accent is lost. In some languages that is a different letter, and the reader has no way to tell.

The note is computed as strShown.size() minus kMaxReportText, which is a number of UTF-16 units, while its text promises characters. With 2000 letters followed by 500 emoji of one surrogate pair each, the size is 3000 and the note claims 1000 more characters, twice the true number. For plain letters the two counts agree: a text of 2500 letters gives 500 either way.

The fourth fault is in how a run ends. QChar::isSpace is true for U+00A0, U+2007 and U+202F, and each of them sets nRun back to 0. Those are the spaces at which a line does not break, so for layout the run simply continues. Thirty letters, a no-break space and thirty more letters form one run of 61 units, yet today the count never passes 30 and no break point is inserted. A longer chain of words joined this way gets none either, which defeats the guard against slow layout.

For character boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already uses for QCoreApplication and QString. The alternative suggested by the present code is another test beside isLowSurrogate, for example on QChar::isMark. That would handle accents, but it would miss joined emoji sequences and marks outside the basic plane, and it would put segmentation rules into the report code that Qt already maintains. One finder over the whole text serves the cut, the count and the breaks. It is created before the truncation and keeps its own copy of the string, and positions in the kept part are the same in both.

Waiting for a boundary has one danger: a single character may carry any number of combining marks. If the break always waited, a letter with hundreds of marks would be an unbreakable run again, and the cut could step back a long way, even to the start of the text. So the waiting needs a bound. I allow 40 units for one character in kLongestCharacter. A run that has passed 80 units is broken even inside a character, and a cut that would move back more than 40 units falls back to position 2000. In both fallbacks the surrogate rule still applies, so half a pair never results.

With that, the accent example changes as intended. At the 41st unit the finder reports no boundary, so the count goes on, and the break comes before the 42nd unit, the letter after the accent. Then nRun restarts at 1 as before. In the cut example position 2000 is the accent, so the cut moves back to 1999, and the accented letter is left out whole. The note says 501: that letter and the 500 letters b.

Counting for the note starts at the actual cut position and steps from one boundary to the next, so a letter with its accent counts once and so does a surrogate pair. The 500 emoji after 2000 letters now give 500. The limits kLongestRun and kMaxReportText stay in UTF-16 units, because they bound layout work, which depends on the length of the string and not on what a reader perceives as a character. The comment above them should say so.

For run ends, a small predicate accepts isSpace except for the three no-break spaces. The example with 61 units then gets a break before the 41st unit, which is the tenth letter after the no-break space. Short values such as a number joined to its unit stay in one piece, since nothing happens until a run exceeds 40 units.

Plain text keeps its present output, because every position between ordinary letters is a boundary. A hundred letters without a space still get breaks before the 41st and the 81st, and 2500 letters still keep 2000. The document class only passes the finished HTML to setHtml, and the signature of Esc stays as it is, so no caller needs to change. The finder does go over the full text once even when most of it is cut, but that work is linear, as the conversion from UTF-8 already is.

Tests should pin the plain cases first: breaks before the 41st and 81st of a hundred letters, and the note with 500. Then come an accent as the 41st unit, an accent at position 2000, emoji after the cut with the character count in the note, and a long run joined by U+00A0. One more case should use a letter with several hundred combining marks and check that breaks still appear in it. The helpers are internal, so these checks have to go through ReportHtml, for instance with the text as a section's row value.

@@ -3,6 +3,7 @@
 #include "outputs/ReportHtml.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -13,10 +14,53 @@
 const QString kLabelColour = QStringLiteral("#4a5058");
 
 // Qt lays a long run without a break out in time that grows with its square: a run longer than
-// this gets a place to break after every so many characters, and a text longer than
-// kMaxReportText is cut, with a note saying how much.
+// this many UTF-16 units gets places to break, and a text longer than kMaxReportText units is
+// cut, with a note saying how many characters are left out.
 constexpr qsizetype kLongestRun = 40;
 constexpr qsizetype kMaxReportText = 2000;
+
+// Breaks and the cut go between two characters as a reader sees them, so a letter keeps its
+// combining marks. They wait or step back at most this many units for such a place: a character
+// with more marks than that is split, or it would be a long run of its own. A surrogate pair
+// never is.
+constexpr qsizetype kLongestCharacter = 40;
+
+// Whether a line can end at this unit. QChar counts the no-break spaces as spaces too, but they
+// hold the run together.
+bool EndsRun(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Whether a break goes before the unit at nPos, which is the last of a run of nRun units so far.
+bool BreaksBefore(const QString& strText, qsizetype nPos, qsizetype nRun, QTextBoundaryFinder& characters)
+{
+    if (nRun <= kLongestRun)
+        return false;
+    characters.setPosition(nPos);
+    return characters.isAtBoundary() ||
+           (nRun > kLongestRun + kLongestCharacter && !strText[nPos].isLowSurrogate());
+}
+
+// How many units to keep of a text longer than kMaxReportText.
+qsizetype CutPosition(const QString& strText, QTextBoundaryFinder& characters)
+{
+    characters.setPosition(kMaxReportText);
+    const qsizetype nCut = characters.isAtBoundary() ? kMaxReportText : characters.toPreviousBoundary();
+    if (nCut >= kMaxReportText - kLongestCharacter)
+        return nCut;
+    return strText[kMaxReportText - 1].isHighSurrogate() ? kMaxReportText - 1 : kMaxReportText;
+}
+
+// The number of characters from nPos to the end, a letter and its marks counting as one.
+qsizetype CharactersFrom(qsizetype nPos, QTextBoundaryFinder& characters)
+{
+    characters.setPosition(nPos);
+    qsizetype nCount = 0;
+    while (characters.toNextBoundary() != -1)
+        ++nCount;
+    return nCount;
+}
 
 // A text as the report shows it: escaped, breakable, and cut when it is longer than any text of
 // the catalogue.
@@ -27,27 +71,29 @@
     // markup. For example, 2500 characters keep 2000 and get "[500 more characters not shown]".
     QString strShown = QString::fromStdString(strText);
     QString strNote;
+    // Holds the text before the cut; positions in the kept part are the same in both.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, strShown);
     if (strShown.size() > kMaxReportText)
     {
+        const qsizetype nCut = CutPosition(strShown, characters);
         strNote = QCoreApplication::translate("CReportHtml", "[%1 more characters not shown]")
-                      .arg(strShown.size() - kMaxReportText);
-        // When the last kept unit is the first half of a surrogate pair, the cut comes one earlier
-        // so that no half character is left.
-        strShown.truncate(strShown[kMaxReportText - 1].isHighSurrogate() ? kMaxReportText - 1 : kMaxReportText);
+                      .arg(CharactersFrom(nCut, characters));
+        strShown.truncate(nCut);
     }
     QString strOut;
     // Room for one break per kLongestRun characters, plus some slack.
     strOut.reserve(strShown.size() + strShown.size() / kLongestRun + 16);
     qsizetype nRun = 0;
-    for (const QChar c : strShown)
-    {
-        // Counts the UTF-16 units since the last space. The 41st unit in a row gets a zero width
-        // space before it and restarts the count at 1, so 100 letters without a space get breaks
-        // before the 41st and the 81st.
-        nRun = c.isSpace() ? 0 : nRun + 1;
-        // No break goes before the second half of a surrogate pair, which would split a character;
-        // the count goes on, and the break comes before the next unit.
-        if (nRun > kLongestRun && !c.isLowSurrogate())
+    for (qsizetype i = 0; i < strShown.size(); ++i)
+    {
+        const QChar c = strShown.at(i);
+        // Counts the UTF-16 units since the last space a line can end at. The 41st unit in a row
+        // gets a zero width space before it and restarts the count at 1, so 100 letters without a
+        // space get breaks before the 41st and the 81st.
+        nRun = EndsRun(c) ? 0 : nRun + 1;
+        // Where the break would split a character, the count goes on, and the break comes before
+        // the next character.
+        if (BreaksBefore(strShown, i, nRun, characters))
         {
             strOut += QChar(0x200B); // zero width space: a break, shown as nothing
             nRun = 1;
